When the program prints through CUPS, the job ignores the options the user has saved for the printer, such as duplex or a tray. Picking a printer instance, as in "office/draft", has no effect beyond choosing the queue. Jobs should carry the options saved for the chosen printer, or for its instance when one is named. The page is drawn for A4, so a saved paper size must not replace A4. If the saved options cannot be fetched, printing should go ahead as it does today.

The CUPS branch of the system printer hands a finished PDF to `cupsPrintFile` with an option list that it builds itself. Today that list has exactly one entry, `media` set to `A4`. The queue name is the part of `info.printerName()` before the first slash, and whatever follows the slash is thrown away. An instance in CUPS is a named set of saved options on top of a queue, so dropping it without reading its options makes "office" and "office/draft" the same printer. `cupsPrintFile` sends the options it is given and does not look up saved ones, so those of the plain queue are lost too.

The cure is to ask CUPS for the destination before building the list. `cupsGetNamedDest` takes the queue and an optional instance, and returns a destination that carries its options. Copying these into the job's list is what the standard `lp` command does, so a user who has set up a printer once should get similar behaviour here. I prefer this to reading the saved-options files myself, because their location and format are the library's business. Going back to Qt's own printing is no answer either, since the PDF is submitted directly so that a refused job can be seen through the returned job number.

Paper needs care, because the page is already laid out on A4. `cupsAddOption` replaces an entry of the same name, so adding `media` last would take care of a saved `media`, but not of paper chosen under another name. A saved `PageSize`, `PageRegion` or `media-col` would sit beside `media=A4` and could probably win in the print filters. I therefore leave out all four names while copying, compared without regard to case, and then add A4. Skipping them during the copy is also simpler than removing them afterwards, since the list never holds an entry it should not send.

Take a printer named "office/draft" whose saved options are `sides=two-sided-long-edge` and `PageSize=Letter`. Under the present lines the queue is "office" and the job carries only `media=A4`, so it is printed with whatever sides setting the queue itself defaults to. Under the new lines the queue is still "office", the instance is "draft", and the job carries `sides=two-sided-long-edge` and `media=A4`. For a printer named plain "office", the second `section` call gives an empty string, which I pass to CUPS as a null instance so that the queue's own options are looked up.

If the lookup returns null, because the scheduler does not answer or does not know the destination, the copy is skipped and the list is just `media=A4`, as now. I do not turn that into a failure of its own: `cupsPrintFile` follows immediately and its job number already decides between `Printed` and `CannotFinish`. The destination is released with `cupsFreeDests` once its options are copied, which is safe because `cupsAddOption` keeps its own copies of the strings. The job's list is still released by the existing `cupsFreeOptions` call.

Some saved options change how the page looks, for instance several pages per sheet or scaling to fit. I pass these through, since they are the user's explicit choice for that printer and only the paper is fixed by the drawing. The destination also carries descriptive entries such as the printer's state; `lp` passes those along too, so I see no need for a filter of my own.

A test needs a CUPS scheduler or a stand-in for its library calls. It should pin down that a saved `sides` value reaches the job, that an instance's options are used when the name has one, that a saved `PageSize` is dropped while `media` is `A4`, and that a failed lookup still submits the job with `media=A4` alone. `PdfFilePrinter` writes a file without a queue, so saved options have no bearing on it.

@@ -1,5 +1,6 @@
 #include "platform/printer_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +13,40 @@
 #endif
 
 namespace platform {
+
+#ifdef ZENTU_WITH_CUPS
+namespace {
+
+// The options that choose the paper, which the drawn page has already fixed.
+constexpr const char* kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+bool ChoosesPaper(const char* option) {
+  for (const char* name : kPaperOptions) {
+    if (qstricmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// Fills `options` (null before) with the options saved for the queue, or for
+// its instance when `instance` is not empty, but always with A4 as the paper.
+// Without an answer from CUPS the paper is the only option. Returns their
+// number; the caller releases them with cupsFreeOptions.
+int JobOptions(const QByteArray& queue, const QByteArray& instance, cups_option_t** options) {
+  int count = 0;
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (dest) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& saved = dest->options[i];
+      if (!ChoosesPaper(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+  }
+  return cupsAddOption("media", "A4", count, options);
+}
+
+}  // namespace
+#endif
 
 PrintStatus SystemPrinter::Print(const render::ScreenMetrics& screen, const core::DataState& d,
                                  const core::LineSet& lines, const render::PlotControls& c,
@@ -34,10 +69,13 @@
     const PrintStatus drawn = PrintPage(pdf, screen, d, lines, c, layout, watch);
     if (drawn != PrintStatus::Printed) return drawn;
   }
-  // CUPS takes the queue's name without the instance that may follow "/".
-  const QByteArray queue = info.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  // CUPS takes the queue's name without the instance that may follow "/";
+  // the instance says which saved options the job gets.
+  const QString name = info.printerName();
+  const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+  const QByteArray instance = name.section(QLatin1Char('/'), 1).toLocal8Bit();
   cups_option_t* options = nullptr;
-  const int count = cupsAddOption("media", "A4", 0, &options);
+  const int count = JobOptions(queue, instance, &options);
   const int job = cupsPrintFile(queue.constData(), path.c_str(), "Zentu", count, options);
   cupsFreeOptions(count, options);
   return job > 0 ? PrintStatus::Printed : PrintStatus::CannotFinish;
